A proposed write_file task always replaces whatever file sits at its path, and its preview can only say "Creates or overwrites a file". A proposal that means to add a new file therefore has no way to protect an existing one, including a file that appears while the task waits for approval. Let a write_file proposal carry an optional "overwrite" parameter. When it is false, the preview should promise only a new file, and the approved run should fail if something already exists at the target. Proposals with a value other than true or false should be refused. Writes without the parameter stay as they are.

The write_file branch of run passes the path and the content straight to agent_->writeFile, and writeFile replaces an existing file. The matching branch of preview pushes one fixed risk, "Creates or overwrites a file", whatever the proposal intends. A caller that only wants to add a file cannot say so, and the user who approves the task has to accept a possible overwrite. Moves are already stricter, because the agent's moveFile refuses an existing destination. Writing is the action that needs a choice here.

The choice belongs in the task's parameters, because both preview and run already read their input from there through parameter and string. An optional "overwrite" key needs no new signature, and its absence keeps the present behaviour. A separate action such as a create-only write would also work, but it would need its own branch in both functions and would duplicate almost all of write_file. A parameter keeps the difference down to one question that both functions ask in the same way.

I put that question into one helper, createsOnly, so that the preview and the run cannot interpret the value differently. It goes through NativeTaskService::string, which turns the JSON value false and the text "false" into the same text. That matters because a proposal's arguments may well arrive as text. Absent, null and blank values all become the empty text, and together with "true" they mean that the write may replace a file. Any other value, such as "no" or 0, raises a ToolContractError. Treating "no" as permission to overwrite would do the opposite of what the proposer probably meant.

Because preview calls the helper, an unclear value is reported when the preview is built, and propose builds the preview before it stores anything. The user is therefore never asked to approve such a task. This is a change for a caller that sends a meaningless "overwrite" today, since that key is currently ignored. Only the write_file branches consult the key, so the other actions go on ignoring it.

The existence check itself has to happen in run. preview is static and has no agent to resolve a path with, and an answer given at proposal time could be out of date by the time of approval. run first obtains the workspace-relative target, then asks the agent to resolve that same text and tests the resulting location. Using the agent's own resolve should make the checked location the one that writeFile goes on to write. A directory at the target counts as existing too, which is why the message speaks of an item and not of a file.

Take a workspace that already holds notes.txt and a proposal with path "notes.txt", content "new" and overwrite false. Under the present lines the preview lists "Creates or overwrites a file", and the approved run replaces the old content with "new". Under the new lines the preview lists "Creates a new file", and the run throws "An item already exists at notes.txt" before writeFile is called. approve stores that text as the task's error, and the file keeps its content. If notes.txt does not exist, the same proposal writes it and yields its path as usual.

One limit remains. The check and the write are two steps, so another process could still create the file in the short time between them. Closing that gap would need a create-only write inside the agent, which is a larger change than this option calls for. The check does cover the long interval that matters most here, between the proposal and the user's approval. If std::filesystem::exists cannot determine the state of the location, its throwing form raises an error, so the task fails and nothing is overwritten.

Tests should pin down a false value both as a boolean and as text, against an existing file and against a free path. The existing file's content should be compared after the failed run. One case should create the file after propose and before approve, since that ordering is the reason for checking in run. Further cases should confirm that "no" is refused without a stored task, and that a missing key and true both keep the present risk text and still overwrite.

@@ -4,7 +4,9 @@
  * recorded. What one of these calls leaves for the next sits in the task row, so approve, deny and
  * undo check its status first and return the row read back afterwards. approve marks the row
  * running before run hands the work to the agent, then stores a result or the error text. Paths
- * are confined to the workspace during the run, not when the task is proposed.
+ * are confined to the workspace during the run, not when the task is proposed. A write whose
+ * "overwrite" parameter is false is also checked during the run, and fails when something already
+ * exists at its target.
  */
 #include "files/NativeTaskService.h"
 
@@ -30,6 +32,24 @@
     if (!parameters.is_object()) return nullptr;
     const auto found = parameters.find(key);
     return found == parameters.end() ? Json(nullptr) : *found;
+}
+
+// Whether a write may only create its file, from its optional "overwrite" parameter. string() gives
+// the same text for the value false and the text "false", so either form is understood. An absent,
+// null or blank parameter leaves the write free to replace a file, as true does.
+bool createsOnly(const Json& parameters) {
+    const std::string overwrite = NativeTaskService::string(parameter(parameters, "overwrite"));
+    if (overwrite == "false") return true;
+    if (overwrite.empty() || overwrite == "true") return false;
+    // Ignoring an unclear value could replace a file that the proposal meant to keep.
+    throw ToolContractError("The overwrite parameter must be true or false");
+}
+
+// Throws when a file or folder exists at the workspace-relative `target`. The agent resolves the
+// text here as it does for its own file operations, so the check looks at the location they use.
+void requireAbsent(const LocalAgent& agent, const std::string& target) {
+    if (std::filesystem::exists(agent.resolve(target)))
+        throw std::runtime_error("An item already exists at " + target);
 }
 
 }  // namespace
@@ -66,7 +86,11 @@
     Json risks = Json::array();
     if (action == "write_file") {
         affected.push_back(string(parameter(parameters, "path")));
-        risks.push_back("Creates or overwrites a file");
+        // An unclear "overwrite" value throws here, before propose stores the task.
+        if (createsOnly(parameters))
+            risks.push_back("Creates a new file");
+        else
+            risks.push_back("Creates or overwrites a file");
     } else if (action == "move_file") {
         affected.push_back(string(parameter(parameters, "source")));
         affected.push_back(string(parameter(parameters, "destination")));
@@ -162,8 +186,13 @@
 Json NativeTaskService::run(const TaskRecord& task) {
     const Json parameters = task.parameters();
     const auto path = [&](const char* key) { return workspacePath(string(parameter(parameters, key))); };
-    if (task.action == "write_file")
-        return agent_->writeFile(path("path"), string(parameter(parameters, "content"))).string();
+    if (task.action == "write_file") {
+        const std::string target = path("path");
+        // Checked now and not when the task is proposed, because a file can appear while the
+        // proposal waits for approval.
+        if (createsOnly(parameters)) requireAbsent(*agent_, target);
+        return agent_->writeFile(target, string(parameter(parameters, "content"))).string();
+    }
     if (task.action == "move_file") return agent_->moveFile(path("source"), path("destination")).string();
     if (task.action == "trash_file") return agent_->trashFile(path("path")).string();
     if (task.action == "add_reminder") {
